The window test for the digital report clicks "Export xml" only after another repetition has been chosen, and then goes on to another screen. It does not cover exporting the repetition shown on arrival, or exporting again after moving to the next one. Operators export several repetitions in a row to the same file, so the test should confirm that the file and the opened path are right after each click.

The header comment of the digital report test describes one path: an opened test, another repetition chosen in the bar's box, "Export xml" clicked, then another screen. The slot ends with the move to the curve graph and the checks that the table has no size, rows or columns. That leaves two ordinary uses untested. One is exporting the repetition on show before the box is touched. The other is exporting a second time once the box has moved on.

The second case matters because the export has a fixed file name, noname.xml in the data directory, so every export of a session goes to the same path. If a later click left the earlier bytes in place, or took its cells or its repetition number from an earlier choice, the operator would see a valid spreadsheet for the wrong repetition. A test with a single export has no earlier file to confuse with the new one.

I add a separate slot, exportAgainForEachRepetition, rather than lengthen the existing one. The existing slot follows one visit from arrival to leaving, and extra exports in the middle would blur that. The new slot opens a file with three repetitions, goes to the digital report and loops over indices 0 to 2. It presses Key_Down before every pass except the first, so the first export happens with the box as it stands on arrival. I put the slot after the existing one and give it its own StationFixture, so its program directory and data directory are separate. The header comment gains a sentence, because it would otherwise describe only part of the file.

On each pass I compare the file's bytes with spreadsheetBytes for that repetition's rows and labels. The selectedRepetition label is 0-based and the file writes that value plus 1. For index 0 the expected file therefore says "Repetition No: 1", and for index 1 it says "Repetition No: 2". This means the expected bytes differ between passes even if two demo strokes happened to give the same cells. Today an export that kept the bytes for index 0 after the box moved to index 1 would go unnoticed on this path. With the new slot the second pass fails, because it expects the number 2. Checking only that the file exists would not help, since the first export already leaves one there.

I also compare the whole list of opened paths on each pass: one entry after the first click, two after the second and three after the third, all the same path. This catches a click that writes the file but does not open it, as well as one that opens it twice. The box's count and current index are checked too, so a failed key step shows up as such and not as a puzzling byte difference. I do not test an opener that answers false, because what the operator is told then is a separate question.

@@ -1,5 +1,6 @@
 // The digital report through the window: Report > "Digital" on an opened test, another
-// repetition chosen in the bar's box, "Export xml" clicked, then another screen.
+// repetition chosen in the bar's box, "Export xml" clicked, then another screen. A second
+// test exports one repetition after the other into the same file.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -89,6 +90,41 @@
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.columnCount(), 0);
     }
+
+    // Each export replaces the one before it: the file holds the repetition on show when the
+    // button is clicked, starting with the first one, exported before the box is touched.
+    void exportAgainForEachRepetition() {
+        StationFixture f;
+        f.writeSettings(0);
+        f.dialogs.openAnswers.push_back(f.writeTestFileWith(3, "again.kvq", "Subject A"));
+        QVERIFY(f.start());
+        std::vector<std::string> opened;
+        f.frame().view().setFileOpener([&](const std::string& p) {
+            opened.push_back(p);
+            return true;
+        });
+        f.frame().action(cmd::kFileOpen)->trigger();
+        f.frame().action(cmd::kDigitalReport)->trigger();
+
+        auto* box = f.frame().findChild<QComboBox*>(QStringLiteral("ctl%1").arg(cmd::kReportRepetitionBox));
+        QVERIFY(box);
+        QCOMPARE(box->count(), 3);
+        auto* exportButton = f.frame().findChild<QPushButton*>(QStringLiteral("ctl%1").arg(cmd::kExportXml));
+        QVERIFY(exportButton);
+
+        const std::string file = f.dataDirectory() + "/noname.xml";
+        for (int repetition = 0; repetition < 3; ++repetition) {
+            if (repetition > 0) QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->currentIndex(), repetition);
+            QTest::mouseClick(exportButton, Qt::LeftButton);
+            // One more opening per click, always of the same path.
+            QCOMPARE(opened, std::vector<std::string>(static_cast<size_t>(repetition) + 1, file));
+            // The repetition number is part of the bytes, so an earlier export cannot pass here.
+            const std::string expected = spreadsheetBytes(
+                digitalLayout, digitalReportRows(f.station().test.results[repetition]), {"Subject A", 1700000000, repetition});
+            QVERIFY(readFileBytes(file) == expected);
+        }
+    }
 };
 
 QTEST_MAIN(DigitalReportWindowTest)
